The text that the command line prints for a pass is meant to be read line by line, one line for each board. Today a board name, link or failure detail that contains a line break is printed as it stands, so one board's result spreads over several lines. The summary's verb and the command named in the failed-boards list have the same weakness.

Keep these texts on one line, with " / " where a break stood, and no trailing colon for a detail of line breaks alone. Text without line breaks must print exactly as now, and the JSON must keep its texts unaltered.

ResultLine promises one line for each board, and the command line relies on that: it converts the result to UTF-8 and prints it as a board finishes. The function only keeps the promise if the strings in BoardResult contain no line breaks, and nothing in it checks that. It appends r.detail as it stands after a colon, and BoardName puts in the trimmed boardName or returns r.link untouched.

A detail is the most likely string to carry a break. It explains why a board failed, so part of it probably comes from the system or from Qt, and such messages can run over several lines. A name is typed or stored by someone else and is only trimmed here, which removes breaks at its ends but not inside it. A link comes from the command line when the board is not from the profile, and it gets no treatment at all.

Take board 5 named «Склад» with the outcome Refused and the detail "cannot reach the board", LF, "connection refused". At present the result is "board 5 «Склад»: refused: cannot reach the board" followed by a second line that says only "connection refused". Someone who counts lines or searches for "board 5" gets a wrong count or half the reason. With the new code it is the single line "board 5 «Склад»: refused: cannot reach the board / connection refused".

I want one helper, OnOneLine, that every text form goes through, rather than a replacement at each place. It splits the text at line breaks, trims each part, drops the empty ones and joins the rest with " / ". Dropping empty parts means that CR LF needs no special case: the empty part between the two characters disappears. For a successful board 5 with the name "North", CR LF, "gate" and 12 ms, the present line breaks inside the quotes, while the new one reads "board 5 «North / gate»: done in 12 ms".

QString::simplified() would be shorter, but I reject it for two reasons. It also collapses ordinary runs of spaces, so a detail that prints correctly today would change. It would also turn a break into a plain space, which runs two sentences together with no sign that they were separate. The slash keeps the parts distinct and is still easy to read.

The helper must leave text without breaks completely alone, including spaces at its ends. The trimming is therefore reached only after a check that at least one break is present; otherwise the input is returned as it is. Without that early return, a detail that begins with two spaces would lose them merely because it passed through the helper. Existing results for ordinary names and details then stay the same character for character.

Which characters count as breaks needs a decision. LF and CR are obvious. I also include vertical tab, form feed, U+0085, U+2028 and U+2029, because some terminals and line-reading libraries end a line at these as well. A horizontal tab does not end a line, so it stays. A small predicate, IsLineBreak, holds the set, so that the check and the split cannot disagree about it.

The order of operations matters in one place. In ResultLine the detail has to be folded before it is tested for emptiness: a detail that is just LF is not empty today, but it folds to an empty string, and testing r.detail would leave a dangling ": " at the end. In BoardName the name is trimmed first and then folded. A name of blanks and breaks alone still counts as no name and gives just "board 5", and any name that survives trimming has at least one visible part left after folding. The name is still the last argument put in, so a "%1" inside it remains harmless.

ResultJson should not fold anything. Its text values go through JsonString, which escapes CR and LF, so the object does not break at them and a script that parses it recovers the exact name and detail. Folding there would throw away information and change data that scripts may already store. The difference between the two forms is easy to mistake for an oversight, so I want the comment above the object to state it.

SummaryLine and FailedList take their words from the caller, namely done and command. These are probably short fixed words, so I do not expect a break there in practice. The failed list still deserves the care, because its first line is a comment and the file is read back through --boards-from. A break in command would end the comment early and put the remaining words where board numbers belong. The summary verb gets the same treatment, so that one rule holds for all the text formatted here. The counts, the pass id and the numbers that follow do not change.

Nothing about the signatures has to change, so the callers compile and behave as before. The helper needs only QStringList and the standard algorithms, both of which are already included. The cost is one scan of each short string, and a second of one that contains a break, which is trivial beside a request to a board. The comment at the top of the file should also describe the rule, since it tells the next reader how the text and JSON forms differ.

Tests should pin the unchanged case first: a name and a detail without breaks, including a detail with spaces at its ends, give the same line as now. Then come a detail with LF, a name with CR LF, a link with a break when fromProfile is false, several breaks in a row giving a single slash, and a detail of breaks alone giving no trailing colon. One check for each character in IsLineBreak is cheap. For ResultJson, a detail with LF should parse back to the same string, and for FailedList a command with a break should still leave exactly one comment line ahead of the numbers.

@@ -2,6 +2,9 @@
  * Formats the results of a pass as text or JSON without doing any output itself. ResultLine and
  * ResultJson take one result each, while SummaryLine and FailedList need the results of the whole
  * pass; they all treat OutcomeClass::Done as the only success.
+ *
+ * The text forms are read by lines, so a line break inside a name, a link, a detail or a caller's
+ * word is shown there as " / ". The JSON form keeps every text as it is.
  */
 #include "cli/PassOutput.h"
 
@@ -18,10 +21,50 @@
 namespace ornivel {
 namespace {
 
+// Whether the character ends a line for a terminal or for a program that reads by lines.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: its lines trimmed and joined by " / ", the blank ones left out, so that
+// CR LF counts as one break. A text without a line break comes back as it is, outer blanks too; a
+// text of blanks and line breaks alone comes back empty.
+QString OnOneLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), IsLineBreak))
+        return text;
+    QStringList parts;
+    QString part;
+    const auto endPart = [&] {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+        part.clear();
+    };
+    for (const QChar c : text) {
+        if (IsLineBreak(c))
+            endPart();
+        else
+            part += c;
+    }
+    endPart();
+    return parts.join(QStringLiteral(" / "));
+}
+
 QString BoardName(const BoardResult& r, bool fromProfile) {
     if (!fromProfile)
-        return r.link;
-    const QString name = r.boardName.trimmed();
+        return OnOneLine(r.link);
+    const QString name = OnOneLine(r.boardName.trimmed());
     // A name of blanks alone counts as none and gives just "board 5". The name is put in last, so
     // a "%1" inside it is not taken for a placeholder.
     return name.isEmpty() ? QStringLiteral("board %1").arg(r.boardNumber)
@@ -41,15 +84,19 @@
     QString line = BoardName(r, fromProfile) + QStringLiteral(": ") + OutcomeClassName(r.outcome);
     if (r.outcome == OutcomeClass::Done)
         line += QStringLiteral(" in %1 ms").arg(r.elapsedMs);
-    if (!r.detail.isEmpty())
-        line += QStringLiteral(": ") + r.detail;
+    // The test is on the folded detail: one of line breaks alone folds to nothing, and must not
+    // leave a colon at the end of the line.
+    const QString detail = OnOneLine(r.detail);
+    if (!detail.isEmpty())
+        line += QStringLiteral(": ") + detail;
     return line;
 }
 
 QByteArray ResultJson(const BoardResult& r, bool fromProfile, bool withMessage) {
     // The object is put together by hand to keep the keys in this order, since QJsonObject would
     // sort them by name. Each text value must go through JsonString, or a quote in a board's name
-    // would break the line.
+    // would break the line. The texts are not folded by OnOneLine as in ResultLine: JsonString
+    // escapes CR and LF, and a script gets back exactly the name and the detail.
     QByteArray out = "{\"board\":";
     out += fromProfile ? QByteArray::number(r.boardNumber) : QByteArray("null");
     out += ",\"name\":" + JsonString(r.boardName);
@@ -75,7 +122,8 @@
         else
             ++failed[r.outcome];
     }
-    QString line = QStringLiteral("%1 %2 of %3").arg(done).arg(doneCount).arg(results.size());
+    QString line =
+        QStringLiteral("%1 %2 of %3").arg(OnOneLine(done)).arg(doneCount).arg(results.size());
     if (failed.empty())
         return line;
     // A map is ordered by its key, so the pairs are copied out to be sorted by count. The stable
@@ -101,11 +149,13 @@
         if (r.outcome != OutcomeClass::Done)
             numbers.insert(r.boardNumber);
     // The pass id is taken from the first result. With no results it is left blank, because
-    // front() on an empty vector is undefined.
+    // front() on an empty vector is undefined. A line break in the command would end the comment
+    // and leave the rest of the command among the numbers, so the command is folded.
     QByteArray out =
         QStringLiteral("# the boards %1 failed on, pass %2\n")
-            .arg(command, results.empty() ? QString()
-                                          : results.front().passId.toString(QUuid::WithoutBraces))
+            .arg(OnOneLine(command),
+                 results.empty() ? QString()
+                                 : results.front().passId.toString(QUuid::WithoutBraces))
             .toUtf8();
     for (const int n : numbers)
         out += QByteArray::number(n) + '\n';
